The key chooser's tests always open the chooser for the horn on G, with NumLock on. So they don't show that a command sitting on a normally refused key, such as Space, Escape or F1, can keep it, or that the keypad follows NumLock. Please cover both: refused keys being taken back by the command that already holds them, and keypad 7 and the decimal key with NumLock on and off. Also check that each default command keeps its own key but none of the others', and that closing the window untouched chooses nothing.

The chooser's contract has two halves. The key a command holds already is taken back as it is, and any other key has to have a name, be free and not be F1 or F2. The present table exercises the second half well, but the first half only through the horn and its G, because the `row` lambda defaults `current` to `Horn` and the loop over the refused keys writes `int(Horn)` outright.

That leaves the more interesting part of the first half open. G is a letter, so it would be acceptable by name anyway. The exception matters when the held key would fail the other rules, for instance Space, which the loop lists among the refused keys. A regression that checked the name before the current key would still pass the row for the horn's own G, yet an operator whose saved assignment uses such a key could no longer confirm it.

The second gap is NumLock. The fake keyboard is a member shared by the whole test class, it starts with NumLock on, and `init()` resets only `dialogs.beeps`. The keypad row presses 7 and expects a refusal, which describes the digit key. With NumLock off the same physical key is documented to give a navigation code instead, and nothing in the table can express that state.

I add NumLock as a column of the existing table rather than writing a separate keypad test. `keys()` already checks the note, the beep, the answer and the dialog result for one press, and a keypad case needs exactly those checks. The lambda gets a trailing parameter that defaults to on, so the rows already written through it keep their meaning without being touched. The loop that streams its columns directly has to supply the value itself, otherwise its data would no longer match the columns.

For a command on another key, the held list should agree with `current`. Passing a `current` of 32 with a list that still says 71 would describe a state where the horn is on two keys at once. The horn is the last entry of `Defaults`, so a small helper that copies the list and replaces its last element gives a consistent working copy. Writing out seven numbers for each case would hide the one that differs.

Take Space. Under the present rows the horn is on 71, the press gives 32, and the expected answer is 0 with one beep. In the new row the horn is on 32 and the list ends in 32, so the same press is expected to leave "32", no beep and an accepted dialog. I do this for the same nine keys the refused loop uses, F1 and F2 included, since the rule about the current key makes no exception for them. Escape and Tab are useful here too, because a dialog would normally use them for itself.

For the keypad I choose cases whose outcome doesn't depend on names I would have to guess. With the horn on Home, 36, keypad 7 is expected to give 36 and be accepted when NumLock is off. When it is on, the press gives 103, which the existing keypad row already expects to be refused. With the horn on 110, the keypad decimal key is accepted with NumLock on. With it off the key becomes Delete, 46, which the clear command holds in `Defaults`, so it must be refused. I avoid a row asking whether Home is free for a command on another key, because that rests on the table of key names, which still has to be checked.

Since a row can now leave NumLock off, state could leak into whatever runs next. `keys()` sets the keyboard from its column before it creates the chooser, and `init()` puts NumLock back on along with clearing the beeps. The comment beside the `keyboard` member promises NumLock on without qualification, so it has to change as well.

The rule that no command may take another's key deserves a check over the whole default set. I open a chooser for each of the seven commands, give it the other six codes through `KeyDown`, and expect six beeps, a visible note and an answer still at "0". Then its own code must be accepted without a seventh beep. Calling `KeyDown` is deliberate: these values are key codes, and 46 means Delete there, whereas the Qt key with the value 46 is the period. Translation from Qt events stays the business of the table. The beep count is cleared for each command inside the loop, because `init()` runs only once for this test function, which has no data rows.

The last gap is a window closed before any key is pressed. The table closes a chooser only after a refusal, so it can't tell whether the untouched case also answers "0". A short separate test fits better than a special table row, since there is no press to describe. It expects no beep, "0" and a rejected result.

The new expectations follow from the documented behaviour of the chooser and the keyboard translation, so I expect them to hold with the program unchanged, though I haven't run them. The checks already made for every press stay as they are and simply apply to more rows. I keep the key codes as plain decimal numbers, because the table already writes them that way, for example 123 for F12.

@@ -14,6 +14,14 @@
 const frmChooseKey::HeldKeys Defaults = {83, 82, 46, 67, 73, 66, 71};
 constexpr int16_t Horn = 71;
 
+// The same keys with the horn, the last of them, moved to another key.
+frmChooseKey::HeldKeys hornOn(int16_t code)
+{
+    frmChooseKey::HeldKeys held = Defaults;
+    held.back() = code;
+    return held;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(frmChooseKey::HeldKeys)
@@ -23,10 +31,14 @@
     Q_OBJECT
 
     FakeDialogs dialogs;
-    FakeKeyboard keyboard; // NumLock on: keypad digits are keypad digits
+    FakeKeyboard keyboard; // NumLock on, unless a row of keys_data() turns it off
 
 private Q_SLOTS:
-    void init() { dialogs.beeps = 0; }
+    void init()
+    {
+        dialogs.beeps = 0;
+        keyboard.on = true;
+    }
 
     void keys_data()
     {
@@ -34,10 +46,12 @@
         QTest::addColumn<frmChooseKey::HeldKeys>("held");
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("modifiers");
+        QTest::addColumn<bool>("numLock");
         QTest::addColumn<int>("chosen"); // 0: refused
         auto row = [](const char* name, int key, int chosen, int mods = Qt::NoModifier,
-                      int current = Horn, const frmChooseKey::HeldKeys& held = Defaults) {
-            QTest::newRow(name) << current << held << key << mods << chosen;
+                      int current = Horn, const frmChooseKey::HeldKeys& held = Defaults,
+                      bool numLock = true) {
+            QTest::newRow(name) << current << held << key << mods << numLock << chosen;
         };
         row("the horn's own G", Qt::Key_G, 71);
         row("S held by start/stop", Qt::Key_S, 0);
@@ -50,8 +64,24 @@
         for (const int k : {Qt::Key_0, Qt::Key_Space, Qt::Key_Left, Qt::Key_Escape, Qt::Key_Shift,
                             Qt::Key_Tab, Qt::Key_NumLock, Qt::Key_F1, Qt::Key_F2})
             QTest::addRow("refused %s", qPrintable(QKeySequence(k).toString()))
-                << int(Horn) << Defaults << k << int(Qt::NoModifier) << 0;
+                << int(Horn) << Defaults << k << int(Qt::NoModifier) << true << 0;
         row("keypad digit", Qt::Key_7, 0, Qt::KeypadModifier);
+
+        // The same keys are taken back by a command that holds them already.
+        const std::pair<int, int16_t> owned[] = {
+            {Qt::Key_0, 48},     {Qt::Key_Space, 32}, {Qt::Key_Left, 37},
+            {Qt::Key_Escape, 27}, {Qt::Key_Shift, 16}, {Qt::Key_Tab, 9},
+            {Qt::Key_NumLock, 144}, {Qt::Key_F1, 112}, {Qt::Key_F2, 113}};
+        for (const auto& [k, code] : owned)
+            QTest::addRow("own %s", qPrintable(QKeySequence(k).toString()))
+                << int(code) << hornOn(code) << k << int(Qt::NoModifier) << true << int(code);
+
+        // NumLock decides what the keypad gives: 7 or Home, the decimal key or Delete, which
+        // clear holds.
+        row("keypad 7 is Home", Qt::Key_7, 36, Qt::KeypadModifier, 36, hornOn(36), false);
+        row("keypad 7 is not Home", Qt::Key_7, 0, Qt::KeypadModifier, 36, hornOn(36));
+        row("keypad decimal", Qt::Key_Period, 110, Qt::KeypadModifier, 110, hornOn(110));
+        row("keypad Delete", Qt::Key_Period, 0, Qt::KeypadModifier, 110, hornOn(110), false);
 
         // Named keys other than letters are taken with their key codes.
         row("F12", Qt::Key_F12, 123);
@@ -65,7 +95,9 @@
         QFETCH(frmChooseKey::HeldKeys, held);
         QFETCH(int, key);
         QFETCH(int, modifiers);
+        QFETCH(bool, numLock);
         QFETCH(int, chosen);
+        keyboard.on = numLock;
         frmChooseKey chooser(nullptr, QStringLiteral("do it"), static_cast<int16_t>(current), held);
         chooser.show();
         // One key press carrying its modifiers, without the modifier keys' own presses.
@@ -78,6 +110,39 @@
         if (!chosen)
             chooser.close();
         QCOMPARE(chooser.result(), int(chosen ? QDialog::Accepted : QDialog::Rejected));
+    }
+
+    // Each command keeps its own key and gets none of the others'.
+    void ownKeyOfEachCommand()
+    {
+        const int others = int(Defaults.size()) - 1;
+        for (const int16_t own : Defaults) {
+            frmChooseKey chooser(nullptr, QStringLiteral("do it"), own, Defaults);
+            chooser.show();
+            dialogs.beeps = 0;
+            for (const int16_t other : Defaults) {
+                if (other != own)
+                    chooser.KeyDown(other);
+            }
+            QCOMPARE(dialogs.beeps, others);
+            QVERIFY(chooser.usedNote()->isVisible());
+            QCOMPARE(chooser.chosenKey(), QStringLiteral("0"));
+            chooser.KeyDown(own);
+            QCOMPARE(dialogs.beeps, others);
+            QCOMPARE(chooser.chosenKey(), QString::number(own));
+            QCOMPARE(chooser.result(), int(QDialog::Accepted));
+        }
+    }
+
+    // A chooser closed before any key press chooses none.
+    void closedWithoutAKey()
+    {
+        frmChooseKey chooser(nullptr, QStringLiteral("do it"), Horn, Defaults);
+        chooser.show();
+        chooser.close();
+        QCOMPARE(dialogs.beeps, 0);
+        QCOMPARE(chooser.chosenKey(), QStringLiteral("0"));
+        QCOMPARE(chooser.result(), int(QDialog::Rejected));
     }
 
     // Refusals leave the chooser waiting: Shift+G as typed brings Shift alone first, refused,
